CreateGlobalDevices ignores the result of initialising the resource in the global record. That resource guards MountEntryList and DeletedDeviceList. If its initialisation fails, loading carries on regardless: the device-deletion thread starts and the driver runs with a lock that was never set up.

Treat this failure like the failures of device and link creation. CreateGlobalDevices should return the status and leave behind no global device, symbolic link or thread. If creating the symbolic link fails, the resource must not outlive the global device that contains it. A successful load must produce the same record as today.

The problem is one discarded return value. CreateGlobalDevices calls ExInitializeResourceLite(&global->Resource) as a bare statement in the middle of filling the record, although the routine returns an NTSTATUS. The calls around it, such as InitializeIrpList, InitializeListHead and KeInitializeEvent, return nothing, so this one is easy to read as another initialiser that cannot fail. The function's own comment promises that each failing step cleans up and returns its status, and this step does not keep that promise.

The consequence matters because of what the resource is for. In PivraGlobal it guards MountEntryList and DeletedDeviceList, and the executive's rule is that a resource is initialised before its first acquire. Right after the record is filled, StartDeviceDeleteThread(global) runs, and the deletion thread works on the queue of deleted devices. Its first pass therefore probably acquires the very lock whose set-up has just failed. The resulting fault would appear far from its cause.

Take a concrete case in which ExInitializeResourceLite returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines status still holds the success value from IoCreateSymbolicLink, because nothing stores the new result. The function goes on to set Identifier, initialises KillDeleteDeviceEvent and starts the thread. DriverEntry is then probably told that the driver loaded.

The smallest repair would store the status at the present position and unwind there. At that point, however, the symbolic link exists and the extra reference on deviceObject has been taken. The failure path would have to delete the link, delete three devices and drop the reference, which makes it the longest unwinding in the function, for a step that needs only the global device. The position of the call makes it expensive, so I prefer to change the position.

The resource needs only the device extension, and that exists as soon as the global control device does. I therefore initialise the record after the CD-ROM file-system device is created and before ObfReferenceObject(deviceObject) and IoCreateSymbolicLink. A failure there has exactly three devices to remove, in the same order that the link's failure path already uses. No reference has been taken yet, so none has to be dropped.

Moving only the ExInitializeResourceLite call would also work, but it would split the set-up of the record into a part before the link and a part after it, and a later reader would have to work out why. I put all of it into a static function, InitializeGlobalRecord, which returns an NTSTATUS. The record then becomes one step with one result, checked in the same way as the creation steps next to it. The function is file-local, so no header has to declare it.

Inside that function the resource comes first. If it fails, the function returns at once, and nothing else in the record has been written. Everything after it is plain assignment or an initialiser that returns nothing, so no later line can fail and require the resource to be deleted again. The caller can rely on a simple rule: on failure no resource exists, and on success there is one to delete.

The new order creates one obligation. When IoCreateSymbolicLink fails, the resource is now already initialised, which is not the case today. The resource is embedded in the global device's extension, and the platform keeps its owners and waiters by the address of the structure, so it has to be deleted while that memory is still valid. I call ExDeleteResourceLite at the top of the link's failure path, before any IoDeleteDevice. The extra reference would keep the extension alive a little longer, but deleting the resource first does not depend on that detail.

With the first example, the new lines store 0xC000009A in status, delete the CD-ROM, disk and global devices, and return 0xC000009A. No link is created and the thread never starts. For a second example, let IoCreateSymbolicLink return STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Today that path deletes three devices, drops the reference and returns 0xC0000035. Afterwards it deletes the resource first, then does the same work and returns the same value.

On the successful path the contents of the record do not change. The same three device pointers, MountId of 0, DriverId, completion routines, lists, identifier and event are set, with the same values. The only differences are that the record is complete before the symbolic link exists, and that the resource is initialised ahead of the other fields. None of the assignments reads anything that the link creation produces, so the earlier position is safe.

I leave the deletion thread's treatment alone. The comment above StartDeviceDeleteThread says that the driver still runs without the thread and only loses deferred deletion, so ignoring that status is a deliberate choice. The resource is different, because both lists depend on it and the driver has no reduced mode that works without it. The function's comment should state this distinction, since its present wording says that every failing step unwinds, and it also puts the link ahead of filling the record.

DriverEntry needs no change in how it calls the function. It can receive one more failing status, of the same kind as those it can already get from device or link creation. It presumably handles any failure from CreateGlobalDevices uniformly, but that should be confirmed when the change is tested.

A test should make ExInitializeResourceLite fail and check that its status comes back, that none of the three devices remains, that the link was never created and that no thread was started. A second test should make IoCreateSymbolicLink fail and check that the resource is deleted exactly once, before the global device goes, and that the link's status is returned. A normal load followed by an unload should still leave nothing behind, which guards against the resource being initialised or deleted twice.

@@ -16,10 +16,51 @@
 #include "mount/control_blocks.h"
 #include "mount/device_deletion.h"
 
-// CreateGlobalDevices: creates the global control device (its extension is the global record),
-// the disk and CD-ROM file-system devices and the global device's symbolic link; fills the record,
-// starts the device-deletion thread and registers the two file systems. Each failing step removes
-// exactly the devices created before it and returns its status. Runs alone, in DriverEntry.
+// InitializeGlobalRecord: fills the global record, the zeroed extension of DeviceObject. The
+// resource comes first, as the one part that can fail: on failure nothing in the record needs
+// undoing; on success the caller owns the resource and deletes it before the device goes.
+static NTSTATUS InitializeGlobalRecord(PivraGlobal* Global, PDEVICE_OBJECT DeviceObject,
+                                       PDEVICE_OBJECT FsDiskDeviceObject, PDEVICE_OBJECT FsCdDeviceObject) {
+    static const GUID driverId = PIVRA_DRIVER_ID_INITIALIZER;
+
+    NTSTATUS status = ExInitializeResourceLite(&Global->Resource);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Global->DeviceObject = DeviceObject;
+    Global->FsDiskDeviceObject = FsDiskDeviceObject;
+    Global->FsCdDeviceObject = FsCdDeviceObject;
+    Global->MountId = 0;
+    Global->DriverId = driverId;
+    // The operations that finish what the bridge parked for them.
+    Global->ReplyCompletion[IRP_MJ_CREATE] = PivraCompleteCreate;
+    Global->ReplyCompletion[IRP_MJ_CLEANUP] = PivraCompleteCleanup;
+    Global->ReplyCompletion[IRP_MJ_QUERY_INFORMATION] = PivraCompleteQueryInformation;
+    Global->ReplyCompletion[IRP_MJ_DIRECTORY_CONTROL] = PivraCompleteDirectoryControl;
+    Global->ReplyCompletion[IRP_MJ_READ] = PivraCompleteRead;
+    Global->ReplyCompletion[IRP_MJ_WRITE] = PivraCompleteWrite;
+    Global->ReplyCompletion[IRP_MJ_FLUSH_BUFFERS] = PivraCompleteFlush;
+    Global->ReplyCompletion[IRP_MJ_LOCK_CONTROL] = PivraCompleteLock;
+    Global->ReplyCompletion[IRP_MJ_QUERY_SECURITY] = PivraCompleteQuerySecurity;
+    Global->ReplyCompletion[IRP_MJ_SET_SECURITY] = PivraCompleteSetSecurity;
+    Global->QueryVolumeCompletion = PivraCompleteQueryVolumeInformation;
+    Global->ReplyCompletion[IRP_MJ_SET_INFORMATION] = PivraCompleteSetInformation;
+    Global->FinishCreate = CompleteCreateWithStatus;
+    InitializeIrpList(&Global->PendingService);
+    InitializeIrpList(&Global->NotifyService);
+    InitializeListHead(&Global->MountEntryList);
+    InitializeListHead(&Global->DeletedDeviceList);
+    Global->Identifier.Type = GLOBAL_IDENTIFIER_TYPE;
+    Global->Identifier.Size = sizeof(PivraGlobal);
+    KeInitializeEvent(&Global->KillDeleteDeviceEvent, NotificationEvent, FALSE);
+    return STATUS_SUCCESS;
+}
+
+// CreateGlobalDevices: creates the global control device (its extension is the global record) and
+// the disk and CD-ROM file-system devices, fills the record, creates the global device's symbolic
+// link, starts the device-deletion thread and registers the two file systems. Each failing step
+// up to the link removes exactly what the steps before it made and returns its status; a thread
+// that does not start is no failure. Runs alone, in DriverEntry.
 NTSTATUS CreateGlobalDevices(PDRIVER_OBJECT DriverObject, PivraGlobal** Global) {
     UNICODE_STRING deviceName = RTL_CONSTANT_STRING(PIVRA_GLOBAL_DEVICE_NAME);
     UNICODE_STRING linkName = RTL_CONSTANT_STRING(PIVRA_GLOBAL_SYMBOLIC_LINK_NAME);
@@ -49,9 +90,19 @@
         IoDeleteDevice(deviceObject);
         return status;
     }
+    PivraGlobal* global = (PivraGlobal*)deviceObject->DeviceExtension;
+    status = InitializeGlobalRecord(global, deviceObject, fsDiskDeviceObject, fsCdDeviceObject);
+    if (!NT_SUCCESS(status)) {
+        IoDeleteDevice(fsCdDeviceObject);
+        IoDeleteDevice(fsDiskDeviceObject);
+        IoDeleteDevice(deviceObject);
+        return status;
+    }
     ObfReferenceObject(deviceObject);
     status = IoCreateSymbolicLink(&linkName, &deviceName);
     if (!NT_SUCCESS(status)) {
+        // The resource lives in the global device's extension, so it goes before the device.
+        ExDeleteResourceLite(&global->Resource);
         IoDeleteDevice(fsCdDeviceObject);
         IoDeleteDevice(fsDiskDeviceObject);
         IoDeleteDevice(deviceObject);
@@ -59,36 +110,6 @@
         ObfDereferenceObject(deviceObject);
         return status;
     }
-
-    PivraGlobal* global = (PivraGlobal*)deviceObject->DeviceExtension;
-    static const GUID driverId = PIVRA_DRIVER_ID_INITIALIZER;
-    global->DeviceObject = deviceObject;
-    global->FsDiskDeviceObject = fsDiskDeviceObject;
-    global->FsCdDeviceObject = fsCdDeviceObject;
-    global->MountId = 0;
-    global->DriverId = driverId;
-    // The operations that finish what the bridge parked for them.
-    global->ReplyCompletion[IRP_MJ_CREATE] = PivraCompleteCreate;
-    global->ReplyCompletion[IRP_MJ_CLEANUP] = PivraCompleteCleanup;
-    global->ReplyCompletion[IRP_MJ_QUERY_INFORMATION] = PivraCompleteQueryInformation;
-    global->ReplyCompletion[IRP_MJ_DIRECTORY_CONTROL] = PivraCompleteDirectoryControl;
-    global->ReplyCompletion[IRP_MJ_READ] = PivraCompleteRead;
-    global->ReplyCompletion[IRP_MJ_WRITE] = PivraCompleteWrite;
-    global->ReplyCompletion[IRP_MJ_FLUSH_BUFFERS] = PivraCompleteFlush;
-    global->ReplyCompletion[IRP_MJ_LOCK_CONTROL] = PivraCompleteLock;
-    global->ReplyCompletion[IRP_MJ_QUERY_SECURITY] = PivraCompleteQuerySecurity;
-    global->ReplyCompletion[IRP_MJ_SET_SECURITY] = PivraCompleteSetSecurity;
-    global->QueryVolumeCompletion = PivraCompleteQueryVolumeInformation;
-    global->ReplyCompletion[IRP_MJ_SET_INFORMATION] = PivraCompleteSetInformation;
-    global->FinishCreate = CompleteCreateWithStatus;
-    InitializeIrpList(&global->PendingService);
-    InitializeIrpList(&global->NotifyService);
-    InitializeListHead(&global->MountEntryList);
-    InitializeListHead(&global->DeletedDeviceList);
-    ExInitializeResourceLite(&global->Resource);
-    global->Identifier.Type = GLOBAL_IDENTIFIER_TYPE;
-    global->Identifier.Size = sizeof(PivraGlobal);
-    KeInitializeEvent(&global->KillDeleteDeviceEvent, NotificationEvent, FALSE);
 
     // Without the thread the driver still runs; it only loses deferred device deletion.
     StartDeviceDeleteThread(global);
